Searching is the busiest path in the application picker, because it runs on every key. It stays cheap only while it works on the rows already loaded and does not ask the host to list processes again. Today the routing page tests count host requests only to show that a refresh asks again, so a regression that asks on each key could go unnoticed. Please have the tests pin the number of requests for searching a long list, ticking, saving, cancelling, clicking a disabled add button and reopening the picker. No existing check may be weakened.

The picker gets its rows from the host, which answers "listProcesses" over the window channel. Listing processes is probably the most expensive step behind this screen, since the host has to walk every running process, copy the result across the channel and have rows built from it. Searching happens far more often than loading, as the field filters on each key. The path is therefore fast only if a key works on rows that are already there.

The fixture's host already has what is needed to observe this. `ProcessHost::calls` counts list requests, failed ones included, but its comment gives it one purpose, which is to prove that a refresh asked the host again. That is a lower bound on the work. The useful bound for a hot path is the upper one, namely that nothing else asked.

The end of the filter test shows the gap. It waits for the navigator to return to depth 1, waits another 10 ms and verifies that `selectedPackages` is empty. All of that is about the outcome. If typing also started a load, the same rows would come back and the same checks would hold, while the picker would be doing a full process listing for each letter.

This is a test file, so the performance work that fits here is to pin the cost of the path and leave the picker itself alone. I do not want a time limit. A check such as "filters within some milliseconds" depends on the machine and on the platform plugin, and it fails for reasons unrelated to the code. A request count is exact, it is the same on every machine, and it points straight at the cause when it is wrong.

One detail matters when reading the counter. The channel answers each call on a later turn of the event loop, so a request made by the last key may not have reached the handler when the test looks. Reading `host.calls` at once could then miss exactly the regression I am after. I therefore put the wait and the read together in a small fixture member, `settledHostCalls()`, which runs the event loop for 10 ms and then returns the count. Ten milliseconds is what the filter test already allows for a late dialog result.

Where a test already waits, I read the counter directly. The filter test has its own 10 ms wait after the cancel, so comparing `f.host.calls` with 1 straight after the existing check is sound. The test for the switched-off page waits 20 ms after its clicks, so it can do the same. A second wait in either place would only slow the tests down.

The main new case needs a long list, because the default host list is only a handful of entries and says little about searching a busy machine. A helper, `workerProcesses`, builds entries named worker000.exe, worker001.exe and so on, each with its own path under one folder. The distinct paths matter, since the process manager merges entries that share a path. The three-digit numbers make the result of each typed digit easy to work out by hand.

With 200 workers and one unrelated editor.exe, the loaded picker shows 201 rows. Typing "worker123" one key at a time leaves 200 rows after each of the six letters, because the first letter already excludes the editor and every worker matches the rest. The digit 1 then leaves worker100.exe to worker199.exe, which is 100 rows. The digit 2 leaves 10 and the digit 3 leaves 1. I check the row count after every key rather than only at the end, so an error in an intermediate step is visible.

The same input shows what the counter adds. Suppose that each change of the search text also asked the host. The nine keys and the final clear would bring the total to 11 requests, the first being the one made on opening. An outcome check on the rows could still pass, because the host returns the same list each time. The comparison with 1 fails. With the search working on loaded rows, the total stays at 1.

I also compare `loadState()` with `loaded` after each key. A load started by a key would move the dialog to `loading` before any answer arrives, so this check names the exact key at fault, whereas the counter gives only the total at the end. The two checks overlap, but they catch the regression at different moments, and the second one costs nothing.

The long list is also a good place to check that a narrowed view does not touch the selection. I tick the editor through `setTicked`, which is documented to act as a click on the box, so the case does not depend on where the row is laid out. While the query hides that row, `selection()` must still hold its path and the label must still read "Selected: 1". After the field is cleared, all 201 rows are back and the editor is still ticked. This guards against someone speeding up the search by dropping hidden rows together with their state.

The other picker actions get the same upper bound. In the test that replaces a stored bare name by its path, one opening followed by ticks and a save must total one request. On the switched-off page I add a click on the applications add button, next to the existing clicks on disabled controls, and expect zero requests. That also pins that building the page does not fetch the list in advance, which would charge every visitor for a picker that most may never open.

An upper bound alone would invite the wrong optimisation, which is to keep the list from one opening to the next. Applications start and stop while the page is shown, so a kept list would be stale. A second new case opens the picker, sees 3 rows, cancels and expects one request. It then gives the host a list of two workers and opens the picker again. The new picker must show 2 rows, and the total must be exactly 2 requests. Together, the two cases say that an opening costs one request, no more and no less.

The existing checks keep their values and their order, and the waits they rely on stay as they are. The comment on `calls` has to change, because it would otherwise describe only half of what the counter now proves. The new code needs no further include, since the string, list and test facilities it uses are already in use here. The added running time is one list of 201 rows, one extra fixture with two openings and a few waits of 10 ms, which I consider a fair price for fixing the cost of the picker's busiest path.

@@ -39,6 +39,18 @@
     return {{"name", name}, {"path", path}, {"pid", pid}};
 }
 
+// Entries worker000.exe, worker001.exe and so on, each with a path of its own, for a list as long
+// as a busy machine has. The fixed three digits make it plain which rows a typed digit leaves.
+QVariantList workerProcesses(int count) {
+    QVariantList entries;
+    entries.reserve(count);
+    for (int number = 0; number < count; ++number) {
+        const QString name = QStringLiteral("worker%1.exe").arg(number, 3, 10, QLatin1Char('0'));
+        entries.append(process(name, QStringLiteral(R"(D:\Farm\%1)").arg(name), 5000 + number));
+    }
+    return entries;
+}
+
 // The host side of the window channel: answers "listProcesses" from a list the test sets, or
 // with the host's error while `failing` is set.
 struct ProcessHost {
@@ -52,7 +64,8 @@
     };
     bool failing = false;
     // Counts list requests, failed ones included, so a test can prove that a refresh asked the
-    // host again.
+    // host again, and that searching, ticking and closing did not: listing the processes is the
+    // costly step behind the picker.
     int calls = 0;
 };
 
@@ -128,6 +141,13 @@
         return dialog;
     }
 
+    // The number of list requests so far, read after a short wait. The channel answers on a later
+    // turn of the event loop, so a request made just now might not be counted yet without it.
+    int settledHostCalls() const {
+        QTest::qWait(10);
+        return host.calls;
+    }
+
     // No wait here, as this dialog has no list to load. The result is null if it did not open.
     ValueDialog *openSiteDialog() {
         QTest::mouseClick(page->sitesList()->addButton(), Qt::LeftButton);
@@ -209,11 +229,14 @@
         QTest::mouseClick(page->sitesList()->removeButton(QStringLiteral("example.org")),
                           Qt::LeftButton);
         QTest::mouseClick(page->sitesList()->addButton(), Qt::LeftButton);
-        // Time for a wrongly accepted click to change the settings or open a dialog before the
-        // checks.
+        QTest::mouseClick(page->appsList()->addButton(), Qt::LeftButton);
+        // Time for a wrongly accepted click to change the settings, open a dialog or ask the host
+        // for its processes before the checks.
         QTest::qWait(20);
         QCOMPARE(f.config().type, SplitTunnelType::include);
         QCOMPARE(f.config().domains.size(), 2);
+        // Neither building the page nor the refused clicks cost a process list.
+        QCOMPARE(f.host.calls, 0);
         QCOMPARE(f.navigator->depth(), 1);
         saveShot(f.navigator.get(), QStringLiteral("off-en"));
 
@@ -364,6 +387,8 @@
         QTest::mouseClick(dialog->findChild<QWidget *>("processSave"), Qt::LeftButton);
         QTRY_COMPARE(f.config().selectedPackages,
                      (TextSet{R"(C:\Old\gone.exe)", kTelegram, kSteam}));
+        // Ticking and saving work on the list that came with the opening.
+        QCOMPARE(f.settledHostCalls(), 1);
         // Had the bare name stayed next to the path, the same application would be stored twice.
         QVERIFY(!f.config().selectedPackages.contains("Telegram.exe"));
         // Sorted by file name with case ignored: gone.exe, steam.exe, Telegram.exe.
@@ -402,6 +427,62 @@
         QTRY_COMPARE(f.navigator->depth(), 1);
         QTest::qWait(10);
         QVERIFY(f.config().selectedPackages.isEmpty());
+        // The one request is from the opening; the searches, the tick and the cancel made none.
+        QCOMPARE(f.host.calls, 1);
+    }
+
+    // The search runs on every key, which makes it the busiest path of the picker. It has to work
+    // on the rows already loaded, however many there are, and leave the host alone.
+    void searchingALongListAsksTheHostOnce() {
+        constexpr int kWorkers = 200;
+        const QString editor = QStringLiteral(R"(C:\Apps\editor.exe)");
+        Fixture f(routing(SplitTunnelMode::selectedApps, SplitTunnelType::exclude));
+        f.host.processes = workerProcesses(kWorkers);
+        f.host.processes.append(process("editor.exe", editor, 42));
+        ProcessDialog *dialog = f.openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->loadState(), ProcessDialog::LoadState::loaded);
+        QCOMPARE(dialog->visibleProcesses().size(), kWorkers + 1);
+        dialog->setTicked(ProcessInfo{"editor.exe", editor}, true);
+
+        // The rows left after each key. The first letter drops the editor and the other letters
+        // match every worker; the digits then leave 100 to 199, 120 to 129 and 123.
+        const QString query = QStringLiteral("worker123");
+        const QList<qsizetype> expected{200, 200, 200, 200, 200, 200, 100, 10, 1};
+        QCOMPARE(expected.size(), query.size());
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            QTest::keyClicks(dialog->searchField(), query.mid(i, 1));
+            QCOMPARE(dialog->visibleProcesses().size(), expected.at(i));
+            // A key that started a new load would show here at once.
+            QCOMPARE(dialog->loadState(), ProcessDialog::LoadState::loaded);
+        }
+        QCOMPARE(dialog->visibleProcesses().constFirst().name, QStringLiteral("worker123.exe"));
+
+        // A ticked row that the query hides stays in the selection, and comes back ticked.
+        QCOMPARE(dialog->selection(), TextSet{editor});
+        QCOMPARE(dialog->countLabel()->text(), QStringLiteral("Selected: 1"));
+        dialog->searchField()->clear();
+        QCOMPARE(dialog->visibleProcesses().size(), kWorkers + 1);
+        QVERIFY(dialog->isTicked(editor));
+        QCOMPARE(f.settledHostCalls(), 1);
+    }
+
+    // Applications start and stop while the page is shown, so a list kept from the last opening
+    // would be stale: each opening costs one request, no more and no less.
+    void openingThePickerAgainAsksTheHostAgain() {
+        Fixture f(routing(SplitTunnelMode::selectedApps, SplitTunnelType::exclude));
+        ProcessDialog *dialog = f.openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->visibleProcesses().size(), 3);
+        dialog->cancel();
+        QTRY_COMPARE(f.navigator->depth(), 1);
+        QCOMPARE(f.settledHostCalls(), 1);
+
+        f.host.processes = workerProcesses(2);
+        dialog = f.openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->visibleProcesses().size(), 2);
+        QCOMPARE(f.settledHostCalls(), 2);
     }
 
     void failedLoadShowsErrorAndRefreshRecovers() {
